The save-data benchmarks measure one input, a 64 KiB variable dump, so they say nothing about how encoding and decoding behave for small saves, for saves near the format's size limit, or for bytes spread differently. Encoding and decoding should also be measured from 4 KiB up to the largest allowed size, for dump-like, single-valued and evenly spread data, with the encoded size reported for encoding. File writing, file reading and the plain write need the same sizes with dump-like data. Existing benchmark names and inputs must stay. The scratch folder should disappear at normal exit, and a failed setup write in the read benchmarks should be reported.

The benchmarks in this file take their input from `dump()`. `BM_EncodeSaveData`, `BM_DecodeSaveData`, the two file benchmarks and the plain write all name it directly in their bodies, and the comment at the top says what it is: a 64 KiB variable dump. Each of them therefore yields one throughput figure for one size and one distribution of bytes, and nothing shows whether that figure carries over to another save.

For this format it probably does not carry over. The encoder stores, for each byte value, a list of the positions that hold it, and `save_data.h` says that it collects those lists as links from each position to the next one of the same value. Following such links through 64 KiB of data stays within a small amount of memory, while doing so near the format's limit touches far more. I expect the cost per byte to rise with size, but that is an inference, and measuring it is the point of the change.

Content matters as well as size. A position is stored as the difference from the previous position of the same value, and a difference of 255 or more takes at least one additional byte. Data with a single value gives differences of 1 only, whereas evenly spread values give differences that average about 256, so many of them need a second byte. A variable dump lies somewhere between these two, and today nothing shows where.

I add an enum `Content` with those three cases and a function `sampleData` that builds a sample of a given size. For `Content::Dump` it repeats `dump()` until the size is reached. For `Content::OneValue` it leaves the vector zeroed. For `Content::Noise` it takes the high byte of a linear congruential generator with a fixed seed, so every run measures identical bytes.

Passing a size to the function that builds the variable dump is the obvious alternative for large dumps. I decide against it, because a dump of many megabytes creates a great many script values, and the value pool has a limited capacity; whether it would hold them still has to be checked. Repeating the 64 KiB block avoids that question. It also keeps the mix of byte values, and the distances between equal values change only around the seams, so it is a fair stand-in for a larger save.

The sizes come from `RangeMultiplier(16)` and `Range(kSmallest, kLargest)`. With `kSmallest` at 4096 and `kLargest` equal to `files::kMaxSaveDataBytes`, which is 16777215, the benchmark library generates 4096, 65536, 1048576 and 16777215. The last value is the largest length that can be read back, so the sweep ends exactly at the format's limit and does not ask for data that writers refuse.

Two examples show the difference. At present `BM_EncodeSaveData` can only report on its 65536 bytes. Under the new lines `BM_EncodeSample/one_value/65536` encodes 65536 zero bytes, and the format gives 4 length bytes, 65536 differences, 256 list ends and 1 final byte, which is 65797 bytes in all and a ratio of about 1.004. At 4096 bytes the same content takes 4357 bytes, a ratio of about 1.064, because the fixed 261 bytes weigh more in a small save.

I report that ratio as the counter `encoded_ratio`, and only on the new encoding benchmark. It is computed by one further call to `files::encodeSaveData` after the timed loop, so it does not enter the timing. It helps to explain the figures, because evenly spread data makes the encoder write more bytes than single-valued data of the same length does.

The existing names should survive, since someone may filter on them or compare with stored results. Giving `BM_EncodeSaveData` an argument would append the size to its name. I therefore move each body into a helper that takes the data, such as `encodeLoop` or `readFileLoop`, and let the old benchmark call it with `dump()`. The new benchmarks are called `BM_EncodeSample`, `BM_DecodeSample`, `BM_WriteSampleFile`, `BM_ReadSampleFile` and `BM_PlainWriteSample`. None of these contains an old name, so a filter on an old name does not pick them up.

For the old encoding, file writing and plain write benchmarks, `dump()` is now evaluated before the loop instead of inside it. The measured work is otherwise the same call on the same bytes. Throughput is still computed from the plain data, so a result at 1 MiB can be compared directly with one at 64 KiB, whatever the encoded size is.

The file benchmarks use dump-like data only. Their cost depends on the content mainly through the encoding and the number of bytes that reach the disk, and the in-memory benchmarks already cover the spread of values. The plain write takes the same sizes, because a reference at 64 KiB alone would say little about the overhead of the safe replacement at 16 MiB. These benchmarks keep `UseRealTime()`, since they wait on the disk just as the old ones do.

Larger files make two weaknesses worth fixing along the way. `scratchFolder()` creates a folder with `mkdtemp` and never removes it, which is a small nuisance at 64 KiB but would leave tens of megabytes in the temporary directory after each run now. I hold the path in a small static object whose destructor calls `fs::remove_all` and ignores errors. This works at a normal exit, while a killed run still leaves its folder behind.

The other weakness is in the read benchmark, which discards the result of its setup write. If that write fails and no file exists, `open` returns -1, `lseek` returns -1 as well, and the conversion to `size_t` asks the vector for an impossible size, so the whole process ends with an exception. A full temporary directory is more likely with the largest sample. `readFileLoop` therefore calls `SkipWithError("write failed")` and returns, and the remaining benchmarks can still run.

There is no correctness result to assert here, but a short run should confirm a few points. The old names should appear unchanged, each new benchmark should list the four sizes, and the single-valued ratio at 65536 should come out as 65797 divided by 65536. The temporary directory should contain no `zelk-bench-` folder from that run afterwards. The full run takes noticeably longer because of the added cases, so anyone who wants only the old figures should filter by name.

@@ -1,6 +1,8 @@
 // Save data: encoding and decoding a 64 KiB variable dump, in memory and as whole
 // files (temporary file, fsync, rename, folder sync), beside a plain write + fsync of
-// the same bytes, and the encoder's 256-pass definition for scale.
+// the same bytes, and the encoder's 256-pass definition for scale.  The Sample benchmarks
+// repeat the encoding, the decoding and the file work from 4 KiB up to the largest data
+// the format holds, in memory also for contents other than a variable dump.
 #include "files/save_data.h"
 #include "files/variable_records.h"
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,36 +66,94 @@
     return bytes;
 }
 
+// What a sample's bytes look like. The encoding lists the positions of each byte value as
+// differences, so its cost and its size depend on how the values are spread.
+enum class Content {
+    Dump,      // the variable dump, repeated up to the sample's size
+    OneValue,  // a single byte value: every difference is 1, the shortest encoding
+    Noise,     // evenly spread values: differences average about 256, many take a second byte
+};
+
+// The sizes of the samples: a small save up to the largest data that can be read back.
+constexpr int64_t kSmallest = 4 << 10;
+constexpr int64_t kLargest = static_cast<int64_t>(files::kMaxSaveDataBytes);
+
+std::vector<uint8_t> sampleData(Content content, int64_t size) {
+    // Zeros already, which is all that OneValue needs.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (content == Content::Dump) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = dump()[i % dump().size()];
+    } else if (content == Content::Noise) {
+        // A fixed seed again; the high byte is the least regular part of each step.
+        uint32_t seed = 1;
+        for (uint8_t& byte : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+    return bytes;
+}
+
 fs::path scratchFolder() {
-    static const fs::path folder = [] {
+    // Removed with its files at exit: the largest samples would leave tens of megabytes behind.
+    struct Folder {
+        fs::path path;
+        ~Folder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder{[] {
         // mkdtemp rewrites the XXXXXX in place, which is why the buffer must be writable. Without
         // a folder none of the file benchmarks can run, so the process aborts.
         std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         return fs::path(pattern);
-    }();
-    return folder;
-}
-
-void BM_EncodeSaveData(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(files::encodeSaveData(dump()));
-    // Bytes processed counts the 64 KiB of plain data, not the encoded size, so throughput
-    // compares directly across the benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump().size()));
-}
+    }()};
+    return folder.path;
+}
+
+void encodeLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
+    for (auto _ : state) benchmark::DoNotOptimize(files::encodeSaveData(data));
+    // Bytes processed counts the plain data, not the encoded size, so throughput compares
+    // directly across the benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_EncodeSaveData(benchmark::State& state) { encodeLoop(state, dump()); }
 BENCHMARK(BM_EncodeSaveData);
 
-void BM_DecodeSaveData(benchmark::State& state) {
+void BM_EncodeSample(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> data = sampleData(content, state.range(0));
+    encodeLoop(state, data);
+    // Encoded bytes per byte of data, from one more encoding outside the timed loop.
+    state.counters["encoded_ratio"] =
+        static_cast<double>(files::encodeSaveData(data).size()) / static_cast<double>(data.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeSample, dump, Content::Dump)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_CAPTURE(BM_EncodeSample, one_value, Content::OneValue)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_CAPTURE(BM_EncodeSample, noise, Content::Noise)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+
+void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
     // Encoded once before the loop so only decoding is timed; out is reused across iterations.
-    const std::vector<uint8_t> encoded = files::encodeSaveData(dump());
+    const std::vector<uint8_t> encoded = files::encodeSaveData(data);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         files::decodeSaveData(encoded, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DecodeSaveData(benchmark::State& state) { decodeLoop(state, dump()); }
 BENCHMARK(BM_DecodeSaveData);
+
+void BM_DecodeSample(benchmark::State& state, Content content) {
+    decodeLoop(state, sampleData(content, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeSample, dump, Content::Dump)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_CAPTURE(BM_DecodeSample, one_value, Content::OneValue)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_CAPTURE(BM_DecodeSample, noise, Content::Noise)->RangeMultiplier(16)->Range(kSmallest, kLargest);
 
 void BM_EncodeThenDecodeSaveData(benchmark::State& state) {
     std::vector<uint8_t> out;
@@ -111,24 +172,34 @@
 BENCHMARK(BM_EncodeSaveDataByDefinition);
 
 // writeSaveData's work: encode, then replace the file safely.
-void BM_WriteSaveDataFile(benchmark::State& state) {
+void writeFileLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
     // Every iteration writes the same path, so each write replaces the file left by the previous
     // one.
     const fs::path path = scratchFolder() / "save.dat";
     for (auto _ : state) {
-        if (!resource::writeFileAtomically(path, files::encodeSaveData(dump()))) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump().size()));
-}
+        if (!resource::writeFileAtomically(path, files::encodeSaveData(data))) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_WriteSaveDataFile(benchmark::State& state) { writeFileLoop(state, dump()); }
 // Wall time is reported because fsync and the folder sync wait on the disk, which the process CPU
 // time would not include.
 BENCHMARK(BM_WriteSaveDataFile)->UseRealTime();
 
+void BM_WriteSampleFile(benchmark::State& state) {
+    writeFileLoop(state, sampleData(Content::Dump, state.range(0)));
+}
+BENCHMARK(BM_WriteSampleFile)->RangeMultiplier(16)->Range(kSmallest, kLargest)->UseRealTime();
+
 // readSaveData's work: read the whole file, decode it.
-void BM_ReadSaveDataFile(benchmark::State& state) {
+void readFileLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
     const fs::path path = scratchFolder() / "read.dat";
     // The file is written once before the loop, so only reading and decoding are timed.
-    resource::writeFileAtomically(path, files::encodeSaveData(dump()));
+    if (!resource::writeFileAtomically(path, files::encodeSaveData(data))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -140,23 +211,37 @@
         files::decodeSaveData(file, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_ReadSaveDataFile(benchmark::State& state) { readFileLoop(state, dump()); }
 BENCHMARK(BM_ReadSaveDataFile)->UseRealTime();
 
-// The reference: the same 64 KiB written in place with write + fsync.
-void BM_PlainWriteFsync(benchmark::State& state) {
+void BM_ReadSampleFile(benchmark::State& state) {
+    readFileLoop(state, sampleData(Content::Dump, state.range(0)));
+}
+BENCHMARK(BM_ReadSampleFile)->RangeMultiplier(16)->Range(kSmallest, kLargest)->UseRealTime();
+
+// The reference: the same plain data written in place with write + fsync.
+void plainWriteLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
     const fs::path path = scratchFolder() / "plain.dat";
     for (auto _ : state) {
         // O_TRUNC rewrites the file in place with no temporary file or rename, giving the cost of
         // the bare write and fsync.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, dump().data(), dump().size()) != static_cast<ssize_t>(dump().size()) || ::fsync(fd) != 0)
+        if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::fsync(fd) != 0)
             state.SkipWithError("write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_PlainWriteFsync(benchmark::State& state) { plainWriteLoop(state, dump()); }
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime();
 
+void BM_PlainWriteSample(benchmark::State& state) {
+    plainWriteLoop(state, sampleData(Content::Dump, state.range(0)));
+}
+BENCHMARK(BM_PlainWriteSample)->RangeMultiplier(16)->Range(kSmallest, kLargest)->UseRealTime();
+
 } // namespace
